A file being replaced can end up with another run's half-written content. `replace_file` lets go of the temporary file's lock before the rename, so a second run can take that file for a leftover, put its own partial file there, and have it moved over the target. `copy_to_new_file` has a related fault: after a failure it removes whatever stands at the target name, even another run's file. A temporary file must stay its writer's until it is in place or removed, and a failed copy must remove only its own file. A second writer arriving meanwhile gets `EBUSY`.

The protection between two runs rests on an `flock`. The comment above the leftover check states the rule: a part file that another writer is writing stays, and the caller gets -1 with `EBUSY`, because each such file is locked while it is open. Everything therefore depends on how long the writer keeps it open.

`write_made_part_file` creates the file, writes it, syncs it and then calls `file.reset()`, which closes the only descriptor and so drops the lock. Only after it returns does `replace_file` call `rename_file(part, target)`. Between those two points a complete, synced part file stands at its name without a lock, and to another run it looks exactly like something an interrupted run left behind.

Take two runs, A and B, that both replace `settings.ini` through `settings.ini.part`. A writes its 8000 bytes, syncs and closes. B now finds an unlocked file, removes it, creates its own at the same name and has written 4096 bytes when A reaches its rename. A moves B's file over `settings.ini`, so a truncated file stands under the real name, and A returns success if the folder flush works. B then finishes writing, and its own rename fails because its part name is gone.

With the lock held until after the rename, the same sequence ends differently. When B looks at `settings.ini.part`, A still has the lock, so B gets `EBUSY` and touches nothing. A renames its own 8000 bytes into place. If B arrives after the rename, the part name is free and B goes through its own complete replacement.

`copy_to_new_file` has the other half of the problem. On any failure after creation it closes `out` and then calls `::unlink(target.c_str())`, which goes by name alone. Suppose a copy fails with a full disk, and another run finds the unlocked remains after the close and puts its own file there. The unlink then removes that other run's file. `write_made_part_file` is more careful, since it calls `remove_made_file`, which compares device and inode first, but it too does so after the lock has gone.

All three cases share one cause: the lock ends with the write, while the writer still has something to do to the name. I therefore want one small class, `MadeFile`, that owns the path, the descriptor, the identity of the file and the lock. `write_part_file`, `replace_file` and `copy_to_new_file` all use it. Its destructor removes the file unless `keep()` has been called, and because the destructor body runs before the members are destroyed, the removal happens while the lock is still held.

The obvious alternative is to leave the descriptor open across the rename and close it afterwards. The present code checks the result of the close, because a failing close may report a write that the sync did not catch. If that close came after the rename, the error would arrive when the target had already been replaced, and the old content would be lost. I want the close result before the rename and the lock after it.

A duplicate descriptor gives both. An `flock` belongs to the open file description, which duplicates share, so it lasts until the last of them closes. `finish()` syncs, duplicates the descriptor with `F_DUPFD_CLOEXEC`, and then closes the one that was written through and checks that result. The duplicate, `hold_`, keeps the lock. The close-on-exec form matters, because a program started meanwhile would otherwise inherit the lock and keep it.

Duplicating can fail when the process has no descriptors left. I treat that as a failure of the step: the part file is removed, the target stays as it was and the caller gets the error. Going on without the lock would quietly bring back the gap I am closing. It is a new way to fail, but only for a process that is already at its descriptor limit.

Inside the class the first error stays, and later steps do nothing after it. That keeps `write_part_file` and `replace_file` short: they call `write()` and look only at what `finish()` returns. When creation fails, `made_` stays false, so the destructor touches nothing, and a folder or another writer's file at the name is left alone as it is today. The order of the steps also stays create, write, sync, rename and folder sync, which matters to tests that put a fault into a given step.

In `replace_file`, `keep()` comes directly after a successful rename and before `flush_folder`. From then on the file is the target, and there is no reason to hold its lock during a folder sync that may be slow. If the rename fails, the function returns the error and the destructor removes the part file, still comparing device and inode through `remove_made_file`. I keep that comparison because some file systems give no locks, and there it is the only protection.

`copy_to_new_file` needs its own `error` variable, since a failed read of the source is not a step of `MadeFile`. A read error leaves the loop, skips both `finish()` and `keep()`, and so ends in the same guarded removal as a write error. `copy_to_new_file` is what installing a texture pack and copying a save use, and both take the returned error, whose meaning does not change. The pipeline cache ignores the result of `replace_file`, so an `EBUSY` there only means that this run's cache is not written.

There is a limit that I accept. `write_part_file` returns with the file closed and unlocked, because its callers rename several files together later, as the save store does. Holding locks across those calls would need something handed back to the caller, which is a different interface. What `write_part_file` does gain is that its own removal after a failure now happens under the lock.

Tests should pin down the interleaving through the fault hook. At the rename step of a `replace_file`, a `create_part_file` on the part name should return -1 with `EBUSY`, and the target should then hold the first writer's bytes in full. A second test should make a copy fail at its sync while the hook swaps a different file in at the target name, and check that this file survives. A third should check that a plain failed copy still leaves nothing at the target, and that after a successful replacement the target can be locked at once.

@@ -44,7 +44,8 @@
 
 // Removes what stands at path before a part file is made there, unless it is
 // a part file another writer (another run of the program) is writing right
-// now: each one is locked while it is open (see create_part_file). Such a
+// now: each one is locked while it is open (see create_part_file), and one
+// that replaces a file stays so until it is renamed (see MadeFile). Such a
 // file stays, and -1 comes back with errno EBUSY; -1 with the unlink's errno
 // when something could not be removed (a folder).
 int remove_unless_being_written(const std::filesystem::path& path) {
@@ -174,26 +175,81 @@
   }
 }
 
-// write_part_file, telling which file it made.
-std::error_code write_made_part_file(const std::filesystem::path& path, std::span<const unsigned char> bytes,
-                                     struct stat& made) {
-  UniqueFd file(create_part_file(path));
-  // Nothing made: what stands there (another writer's file, a folder) stays.
-  if (!file) return last_error();
-  if (::fstat(file.get(), &made) != 0) made = {};
-  std::error_code error = write_all(file.get(), bytes);
-  if (!error) error = sync_file(file.get());
-  // A close that fails may have lost what the sync did not catch.
-  if (!file.reset() && !error) error = last_error();
-  if (error) remove_made_file(path, made);
-  return error;
-}
+// A file made at a path, its writer's from its creation until the writer is
+// done with it: the lock that create_part_file takes is held all that time,
+// also once the file is closed for writing, so that no other writer takes it
+// for a leftover. Unless it is kept, the file is removed again at the end of
+// this object's life, before its lock goes.
+//
+// The first error of any step stays, and the steps after it do nothing.
+class MadeFile {
+ public:
+  explicit MadeFile(const std::filesystem::path& path) : path_(path), file_(create_part_file(path)) {
+    // Nothing made: what stands there (another writer's file, a folder) stays.
+    if (!file_) {
+      error_ = last_error();
+      return;
+    }
+    made_ = true;
+    if (::fstat(file_.get(), &identity_) != 0) identity_ = {};
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  // The descriptors, and the lock with them, go after the removal.
+  ~MadeFile() {
+    if (made_) remove_made_file(path_, identity_);
+  }
+
+  std::error_code error() const { return error_; }
+
+  // Writes the bytes after those written before.
+  std::error_code write(std::span<const unsigned char> bytes) {
+    if (!error_) error_ = write_all(file_.get(), bytes);
+    return error_;
+  }
+
+  // Forces the file to the disk and closes it for writing, still locked: an
+  // flock is the open file's, which a second descriptor shares. So the close
+  // can tell of a lost write before the file is put in place, and the lock
+  // outlasts it.
+  std::error_code finish() {
+    if (!error_) error_ = sync_file(file_.get());
+    if (error_) return error_;
+    hold_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!hold_) {
+      error_ = last_error();
+      return error_;
+    }
+    // A close that fails may have lost what the sync did not catch.
+    if (!file_.reset()) error_ = last_error();
+    return error_;
+  }
+
+  // The writer is done: the file stays, at whatever name it has now, and its
+  // lock is let go.
+  void keep() {
+    made_ = false;
+    file_.reset();
+    hold_.reset();
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd file_;  // written through, until finish
+  UniqueFd hold_;  // keeps the lock, from finish on
+  struct stat identity_ {};
+  std::error_code error_;
+  bool made_ = false;  // to be removed unless kept
+};
 
 }  // namespace
 
 std::error_code write_part_file(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
-  struct stat made {};
-  return write_made_part_file(path, bytes, made);
+  MadeFile part(path);
+  part.write(bytes);
+  if (const std::error_code error = part.finish()) return error;
+  part.keep();
+  return {};
 }
 
 std::error_code write_part_file(const std::filesystem::path& path, std::string_view text) {
@@ -259,15 +315,16 @@
                              std::string_view suffix) {
   std::filesystem::path part = target;
   part += suffix;
-  struct stat made {};
-  std::error_code error = write_made_part_file(part, bytes, made);
-  if (error) return error;
-  if ((error = rename_file(part, target))) {
-    // Only what this call made: a folder in the way, or another writer's
-    // partial file, stays.
-    remove_made_file(part, made);
-    return error;
-  }
+  // On failure only what this call made is removed: a folder in the way, or
+  // another writer's partial file, stays.
+  MadeFile made(part);
+  made.write(bytes);
+  if (const std::error_code error = made.finish()) return error;
+  // Renamed while it is still locked: no other writer puts a file of its own
+  // at the part name in between, which would then be moved over target
+  // half-written.
+  if (const std::error_code error = rename_file(part, target)) return error;
+  made.keep();
   // The file is in place; a folder that cannot be flushed may lose the
   // rename at a power cut, which its caller hears of.
   return flush_folder(target.parent_path());
@@ -283,9 +340,10 @@
   struct stat status {};
   if (::fstat(in.get(), &status) != 0) return last_error();
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  UniqueFd out(create_part_file(target));
-  if (!out) return last_error();
-  std::error_code error;
+  // A copy that fails is removed again, and never another writer's file.
+  MadeFile copy(target);
+  std::error_code error = copy.error();
+  if (error) return error;
   unsigned char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -295,12 +353,11 @@
       break;
     }
     if (got == 0) break;
-    error = write_all(out.get(), std::span<const unsigned char>(buffer, static_cast<std::size_t>(got)));
+    error = copy.write(std::span<const unsigned char>(buffer, static_cast<std::size_t>(got)));
     if (error) break;
   }
-  if (!error) error = sync_file(out.get());
-  if (!out.reset() && !error) error = last_error();
-  if (error) ::unlink(target.c_str());
+  if (!error) error = copy.finish();
+  if (!error) copy.keep();
   return error;
 }
 
